GetDirectory accepts a title for the dialog's caption, but the folder chooser tests have no way to pass one, so a caption that is ignored or that carries over into a later dialog would go unnoticed. Cover the title: a given one appears as the caption, an empty one gives "Browse for Folder" even right after a titled dialog, and the folder chosen is the same either way.

GetDirectory takes five arguments, and the last one, Title, sets the dialog's caption, with "Browse for Folder" used when it is empty. The fixture's Choose helper passes only four: the fixed heading "Choose the meeting folder", Folder, NewName and Options. A test that goes through Choose therefore gets the default caption and has no way to ask for another. If GetDirectory dropped its Title argument, or set it in the wrong place, no call made through this helper could reveal it.

I give Choose a Title parameter and forward it to GetDirectory. The parameter goes last, after Act, and defaults to an empty QString, which is also the default GetDirectory declares. Calls that leave it out therefore hand GetDirectory the same values as before. Putting Title next to Options would match the order of GetDirectory more closely, but then each call would need an extra argument. Calling GetDirectory directly from the new test is the other possibility, but it would repeat the timer and the WhatDirectoryForm check that Choose already has. The comment above the helper needs a sentence about what an empty Title means.

The new test uses a small table of titles and expected captions, and runs the chooser once per row. The order of the rows matters: a titled dialog comes first, then one with an empty title, then one with a different title. The middle row catches a caption left over from the previous dialog, and the last row catches a title that takes effect only once. The callback copies windowTitle() into a local and clicks OK, and the comparison follows when the dialog has ended. Caption starts empty in each round, so the check also fails if the callback does not run.

As an example, take the title "Open an Earlier Meeting". Under the present helper there is no parameter for it, so GetDirectory receives an empty Title and the caption is "Browse for Folder". With the new parameter the same text reaches GetDirectory and windowTitle() should return "Open an Earlier Meeting". For the empty title in the second row, the caption is "Browse for Folder" with the present call and with the new one, because both pass an empty QString.

Each round also checks that the dialog is accepted and that Folder comes back as the canonical path of the "Club Day" folder below SaveResultsRoot. Title sits beside several other QString arguments, so a mix-up between them would compile without complaint, and checking the result guards against a title that is taken for something else. I leave NewName and Options empty, so that the title is the only thing that differs between the rounds. The titles are plain words, because the test is about which caption is used and not about how a window manager draws unusual characters.

@@ -59,9 +59,10 @@
         TTempAreaTest::TearDown();
     }
 
-    // Runs GetDirectory; Act works the dialog while it is shown and ends it.
+    // Runs GetDirectory; Act works the dialog while it is shown and ends it. An empty Title asks
+    // for the standard caption, as it does in GetDirectory itself.
     bool Choose(QString& Folder, const QString& NewName, const QString& Options,
-                const std::function<void(TWhatDirectoryForm*)>& Act)
+                const std::function<void(TWhatDirectoryForm*)>& Act, const QString& Title = QString())
     {
         // Must be queued before GetDirectory, which returns only when the dialog has ended.
         // Capturing by reference works because this frame is still alive when the timer fires.
@@ -71,7 +72,7 @@
             ASSERT_TRUE(WhatDirectoryForm);
             Act(WhatDirectoryForm.data());
         });
-        return GetDirectory(QStringLiteral("Choose the meeting folder"), Folder, NewName, Options);
+        return GetDirectory(QStringLiteral("Choose the meeting folder"), Folder, NewName, Options, Title);
     }
     // A mouse click takes the same route as a user's, so a refused name is met too. The signature
     // fits Act, so tests that only need OK pass this function itself.
@@ -138,6 +139,34 @@
     EXPECT_EQ(Folder, Canonical(SaveResultsRoot + "/Club Day"));
     // The whole list is compared, so an extra row would fail as well as a missing one.
     EXPECT_EQ(Files, QStringList({"Entries Data.dat"}));
+}
+
+TEST_F(FolderChooserTest, TheCallersTitleIsTheDialogsCaption)
+{
+    struct TCase {
+        QString Title;  // empty: the standard caption
+        QString Caption;
+    };
+    // The empty title stands between two others, so a caption left over from the dialog before
+    // would show.
+    const QList<TCase> Cases = {
+        {"Open an Earlier Meeting", "Open an Earlier Meeting"},
+        {"", "Browse for Folder"},
+        {"Copy the Entries From", "Copy the Entries From"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Caption.toStdString());
+        QString Folder = SaveResultsRoot + QStringLiteral("/Club Day");
+        QString Caption;
+        const auto ReadCaption = [&](TWhatDirectoryForm* Dialog) {
+            Caption = Dialog->windowTitle();
+            Ok(Dialog);
+        };
+        EXPECT_TRUE(Choose(Folder, QString(), QString(), ReadCaption, Case.Title));
+        EXPECT_EQ(Caption, Case.Caption);
+        // The title changes the caption and not the folder that comes back.
+        EXPECT_EQ(Folder, Canonical(SaveResultsRoot + "/Club Day"));
+    }
 }
 
 // A folder's name is shown as it stands, never read as markup.
